The page platform refuses playable files because of how a folder path is spelled. If the sounds folder is configured as "sounds/", loading "sounds/rain.m4a" reports an unreachable file, so the ambience stays silent. A trailing separator or a "." part in a folder path should make no difference.

Conversely, a path with no file name, or with a name the server refuses to serve, still gets a URL that can only fail. Such a file should be reported as unreachable at once, and the reason for a path without a file name should be a complete sentence.

`urlOf()` decides whether the page can play a file. It compares `file.parent_path()` with `documents_` and `sounds_`, and returns a URL under `/audio/` or `/sounds/` on a match. Without a match, `load()` calls the `unreachable_` sink, if one is set, and returns. A wrong answer from this function therefore means either that a good file is never played, or that the page is sent to fetch something that does not exist.

The first fault is in the comparison. `std::filesystem::path` equality works part by part on the text, and a trailing separator counts as an extra, empty part. The constructor stores both folders exactly as they arrive, whereas `parent_path()` of a file joined to a folder does not keep the trailing separator. A folder configured with a trailing slash can therefore never equal the parent of a file inside it.

Take `sounds` given as `sounds/` and the file `sounds/rain.m4a`. At present the parent is `sounds`, the stored folder is `sounds/`, the two differ, and `urlOf()` returns `std::nullopt`. The sink then hears "the page cannot reach rain.m4a", although the file lies exactly where it should. Shell completion tends to leave that slash behind, so this is an easy setting to end up with. With both sides reduced to the same form, the stored folder and the parent are both `sounds`, and the result is `/sounds/rain.m4a`.

The second fault is the opposite one. `urlOf()` never looks at the file name before it builds the URL. With `documents_` as `/data/docs` and the path `/data/docs/`, the parent is `/data/docs`, the name is empty, and the result is `/audio/`. Joining an empty file name to the folder produces exactly such a path. The server's file routes serve only plain file names and answer anything else with a 404, so the page receives a load command that cannot succeed. The failure then depends on the page reporting back, when it could be known before `load()` returns.

For the folders I want a small helper, `comparableFolder()`, which rebuilds a path without its "." parts and without empty parts. The constructor applies it once to both folders, and `urlOf()` applies it to the file's parent. The root folder survives this, because its part is the separator itself, which is neither empty nor ".". Any two paths that compare equal today still compare equal afterwards, so a plainly named file in either folder keeps its URL.

The obvious alternative is `lexically_normal()`, but it does both too little and too much. It keeps a trailing separator, so I would still have to strip that myself. It also folds `old/..` away, which is wrong when `old` is a symbolic link, because the file may then live somewhere else and the page would fetch a different one of the same name. Leaving ".." parts in place means that `/data/docs/old/../a.m4a` still gets no URL, as today.

Asking the disk, with `canonical()` or `equivalent()`, would settle links as well. However, the present comment says deliberately that paths are compared without touching the disk, and `AudioOutput` requires that an implementation does not block, since it is called on the main queue. I keep that property. One consequence is that a relative and an absolute path to the same folder remain different. Callers probably build file paths from the same configured folder, so I expect this not to matter in practice, and the comment on the helper should say so.

For the names I use `platform::isPlainFileName()`, the rule that the file routes themselves refer to. A check for an empty name alone would miss "." and names that contain a backslash, which the server refuses too. Sharing the rule also avoids a second definition that could drift away from the first. The check has to run on the raw name, before `percentEncoded()`, because encoding would turn a backslash into an escape and hide it. `isPlainFileName()` is declared in `platform/paths.h`, which I include directly and do not rely on another header to bring in.

Once nameless paths reach the error branch, the present text no longer serves them: "the page cannot reach " followed by an empty name simply breaks off. A helper, `unreachableReason()`, therefore gives "the page cannot play a file without a name" in that case and keeps the existing wording for every path that has a name. The sink is still called from the same place, before `load()` returns, so the order of events for its receiver does not change.

Tests should pin down the trailing slash on each of the two folders and a "." part on either side of the comparison, for example `/data/docs/./a.m4a` against `/data/docs`. They should also confirm that a file in a subfolder and a path through ".." still yield `std::nullopt`, since those are the cases a more generous normalisation would break.

For the names, I would check that `/data/docs/` and a name with a backslash get no URL, and that `load()` on the nameless path sends no command and passes the new sentence to the sink with the player's id. A file in an unrelated folder should still report "the page cannot reach " plus its name. A name with a space is worth one case as well, to show that encoding still happens after the check.

@@ -3,11 +3,15 @@
  * player carry its channel and id, plus a value where one is needed. Nothing here waits for the
  * page to carry a command out; load() reports only a file that has no URL, through the sink set
  * with onUnreachableFile().
+ *
+ * A file has a URL when it lies directly in the documents or the sounds folder and its name is one
+ * the server serves. A trailing separator or a "." part in a folder's path makes no difference.
  */
 #include "server/page_platform.h"
 
 #include <array>
 
+#include "platform/paths.h"
 #include "server/file_routes.h"
 #include "server/page_messages.h"
 
@@ -20,6 +24,28 @@
   return channel == audio::PlayerChannel::message ? "message" : "ambience";
 }
 
+// The folder's path without its "." parts and without the empty part that a trailing separator
+// leaves, so that "sounds/", "./sounds" and "sounds" compare equal. A ".." part stays: after a
+// symbolic link it leads to a place the text alone cannot tell. The disk is not asked, so a
+// relative and an absolute path to one folder remain different.
+std::filesystem::path comparableFolder(const std::filesystem::path& folder) {
+  std::filesystem::path comparable;
+  for (const std::filesystem::path& part : folder) {
+    if (part.empty() || part == ".") continue;
+    comparable /= part;
+  }
+  return comparable;
+}
+
+// What the receiver of the error is told about a file that has no URL.
+std::string unreachableReason(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  // A path that ends in a separator, such as a folder joined with an empty name, has no file name
+  // to mention.
+  if (name.empty()) return "the page cannot play a file without a name";
+  return "the page cannot reach " + name;
+}
+
 // Shared by play, stop and release, whose commands need nothing beyond the player's channel and
 // id.
 std::string playerCommand(std::string_view name, audio::PlayerChannel channel, audio::PlayerId id) {
@@ -30,15 +56,23 @@
 }  // namespace
 
 PagePlatform::PagePlatform(PageHub& hub, std::filesystem::path documents, std::filesystem::path sounds)
-    : hub_(hub), documents_(std::move(documents)), sounds_(std::move(sounds)) {}
+    : hub_(hub),
+      // Both are kept in the form that urlOf() compares a file's folder in.
+      documents_(comparableFolder(documents)),
+      sounds_(comparableFolder(sounds)) {}
 
 std::optional<std::string> PagePlatform::urlOf(const std::filesystem::path& file) const {
-  const std::string name = percentEncoded(file.filename().string());
-  // Paths are compared as written, without touching the disk. With documents_ as /data/docs,
-  // /data/docs/a.m4a becomes /audio/a.m4a, while /data/docs/old/a.m4a gets no URL because its
-  // parent is a different folder.
-  if (file.parent_path() == documents_) return "/audio/" + name;
-  if (file.parent_path() == sounds_) return "/sounds/" + name;
+  // The server answers any other name with a 404, so a URL for it would only fail later, on the
+  // page. The name is checked before it is encoded, since encoding hides the refused characters.
+  const std::string name = file.filename().string();
+  if (!platform::isPlainFileName(name)) return std::nullopt;
+
+  // Folders are compared by their text, without touching the disk. With documents_ as /data/docs,
+  // /data/docs/a.m4a and /data/docs/./a.m4a become /audio/a.m4a, while /data/docs/old/a.m4a gets
+  // no URL because its parent is a different folder.
+  const std::filesystem::path folder = comparableFolder(file.parent_path());
+  if (folder == documents_) return "/audio/" + percentEncoded(name);
+  if (folder == sounds_) return "/sounds/" + percentEncoded(name);
   return std::nullopt;
 }
 
@@ -50,7 +84,7 @@
   if (!url) {
     // Runs before load() returns, so the receiver hears of the error while its own call is still
     // in progress.
-    if (unreachable_) unreachable_(id, "the page cannot reach " + file.filename().string());
+    if (unreachable_) unreachable_(id, unreachableReason(file));
     return;
   }
   const std::array<CommandField, 3> fields{
